The printing and assertion tests only use plain ASCII texts, and none of those texts contains a percent sign that came from the caller. If a service read such a text as a format, or counted characters instead of bytes, the tests would still pass.

Please cover percent signs and UTF-8 text in `orbPrintf` arguments, and in the test, file name and message given to `orbPrintAssertion`. Cover a message with percent signs when the process ends during unwinding too. Module authors put conditions such as `n % 2 == 0` in assertions, and these must reach the user unchanged. The existing checks stay.

The present `orbPrintf` check formats `"%d%% of %s\n"` with 50 and `"it"`, then expects 10 and the text `"50% of it\n"`. The percent sign in that output comes from the `%%` in the format, not from an argument. Every byte is also one character, so the returned 10 is correct whether the function counts bytes or characters. `orb.h` promises the number of bytes written, and this input cannot tell the two apart.

The annotation table has the same blind spot. Its rows settle the leading `": "`, the trailing comma, and the empty and null texts. None of them has a percent sign, a quote or a byte outside ASCII in the condition. Yet the text comes from an assertion macro, so it can be any expression a module author writes, and a modulo test is an ordinary one. If the annotation were built by passing the condition to a printf-style function as the format, `": x > 0,"` would still give `" (x > 0)"` and the table would stay green.

I want one theme throughout: text from the caller is data and arrives byte for byte. For `orbPrintf` I pass `"100%d done"` through `"%s\n"`. That is ten characters plus the newline, so the count must be 11 and the output must be `"100%d done\n"`. An implementation that formatted its result a second time would try to expand the `%d`. For the byte count I use `"5 \xC2\xB5m"`, where the micro sign is one character but two bytes. With the newline that makes 6 bytes and only 5 characters, so counting characters would now fail. `OutputCapture::take` returns what was collected and starts afresh, so each call is compared separately.

For the annotation, the existing table is the right home, because the loop below it already does the work and the rule is unchanged. `": n % 2 == 0,"` must become `" (n % 2 == 0)"`, and a condition that contains `\"%s\"` must keep both its quotes and its directive. A condition with the micro sign must keep both of its bytes. These rows follow from the rule in the comment above the table, which drops only the prefix and one comma and wraps the rest.

The file name and the message are separate arguments of the exception, so they need their own test. I use two pairs, one with percent signs and one with UTF-8 in both texts, and compare arguments 1 and 2 exactly. I also look for the message inside `e.message()`, because that is the text a user reads. `exceptions.hpp` says it is the catalogue text with the arguments filled in. Catalogue placeholders are written `{0}`, `{1}` and so on, so a percent sign should mean nothing there. I leave braces out of the inputs, since the header does not say how a brace inside an argument is treated.

The unwinding case goes a different way: no exception can be raised, and `host::terminate` sends the diagnostic to standard error. That is a separate chance for the message to be taken as a format, so checking the thrown exception does not cover it. `AssertsWhileUnwinding` has its message fixed as `"second failure"` today. Giving it a `message` member with that default lets a second death test supply `"100% of %s lost"`, while a guard declared without an initialiser still asserts with the old text. I prefer this to a second struct that would differ in one string.

One detail limits how the guard is written. `EXPECT_DEATH` is a macro, and commas inside braces would split its arguments, so a guard brace-initialised with two values would not compile there. A single `message` value avoids that. I also keep this case to ASCII, because matching bytes outside ASCII with a regular expression can depend on the locale. The percent sign has no special meaning in the pattern, so it can stand as it is.

The micro sign is written as hex escapes so that the expected bytes do not depend on the source encoding. The letter after it is `m`, which is not a hex digit, so the escape ends where it should. Only the tests are affected, and I expect the runtime to satisfy them already, since the headers describe this behaviour.

@@ -25,6 +25,16 @@
     EXPECT_EQ(capture.text(), "50% of it\n");
 }
 
+TEST(OrbPrintf, KeepsArgumentTextAndCountsBytes) {
+    vhost::OutputCapture capture;
+    // A directive inside an argument is text, not a second format.
+    EXPECT_EQ(orbPrintf("%s\n", "100%d done"), 11);
+    EXPECT_EQ(capture.take(), "100%d done\n");
+    // The micro sign is one character but two bytes of UTF-8, and the count is in bytes.
+    EXPECT_EQ(orbPrintf("%s\n", "5 \xC2\xB5m"), 6);
+    EXPECT_EQ(capture.take(), "5 \xC2\xB5m\n");
+}
+
 TEST(OrbPrintAssertion, AnnotatesTheTestText) {
     // The annotation drops a leading ": " and one trailing comma and wraps what remains in "
     // (...)"; an empty, null or lone-comma test gives no annotation, and ": n > 1,," keeps one
@@ -32,6 +42,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {": x > 0,", " (x > 0)"}, {": ", ""},           {"", ""},         {nullptr, ""},
         {": a, b,", " (a, b)"},   {": n > 1,,", " (n > 1,)"}, {"plain", " (plain)"}, {",", ""},
+        // Percent signs, quotes and UTF-8 bytes inside the test stay as they are.
+        {": n % 2 == 0,", " (n % 2 == 0)"},
+        {": fmt == \"%s\",", " (fmt == \"%s\")"},
+        {": w < 5 \xC2\xB5m,", " (w < 5 \xC2\xB5m)"},
     };
     for (auto [test, annotation] : cases) {
         try {
@@ -70,9 +84,28 @@
     }
 }
 
+TEST(OrbPrintAssertion, KeepsFileNameAndMessageAsGiven) {
+    // Neither text is a format: percent signs and UTF-8 bytes arrive unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"src/50%d.c", "100% of %s lost"},
+        {"src/\xC2\xB5m.c", "off by 5 \xC2\xB5m"},
+    };
+    for (auto [fileName, message] : cases) {
+        try {
+            orbPrintAssertion(": ok,", fileName, 12, message);
+            ADD_FAILURE() << "returned";
+        } catch (const AssertionError& e) {
+            EXPECT_EQ(arg(e, 1), message);
+            EXPECT_EQ(arg(e, 2), fileName);
+            EXPECT_NE(e.message().find(message), std::string::npos);
+        }
+    }
+}
+
 struct AssertsWhileUnwinding {
     // Asserts from a destructor while another exception is unwinding.
-    ~AssertsWhileUnwinding() { orbPrintAssertion(": x > 0,", "unwind.c", 7, "second failure"); }
+    ~AssertsWhileUnwinding() { orbPrintAssertion(": x > 0,", "unwind.c", 7, message); }
+    const char* message = "second failure";
 };
 
 TEST(OrbPrintAssertionDeathTest, EndsTheProcessWhileAnErrorUnwinds) {
@@ -89,4 +122,17 @@
         "Assertion failed \\(x > 0\\)\\.\nsecond failure\n.*unwind\\.c:7");
 }
 
+TEST(OrbPrintAssertionDeathTest, PrintsPercentSignsOfTheMessage) {
+    // The fatal diagnostic shows the message as given, too.
+    EXPECT_DEATH(
+        {
+            try {
+                AssertsWhileUnwinding guard{"100% of %s lost"};
+                throw std::runtime_error("first failure");
+            } catch (...) {
+            }
+        },
+        "Assertion failed \\(x > 0\\)\\.\n100% of %s lost\n.*unwind\\.c:7");
+}
+
 }  // namespace
